While every running animation is still waiting out its delay, the animator keeps waking about 60 times a second, although nothing on screen moves. A block with a delay of several seconds therefore costs hundreds of useless frames and keeps an otherwise idle device busy. We want the animator to rest through such waits and to be back exactly when the first delayed animation begins. An animation block started during the wait must still get its first frame as promptly as today, and a view whose animated property is destroyed during the wait must still be tidied up promptly.

At the end of every frame, tick() shows what it has computed and then calls scheduleFrame() unconditionally. The loops before that only ask whether an animation is over. Anything that is not over sets running, and a track with running set stays in the map. An animation that is halfway through and one that begins in ten seconds are treated alike, so both keep the timer going at the frame rate, which is about 60 Hz.

For a waiting animation those frames achieve nothing. It is meant to show its start value until its begin time, because the delay is part of the timing and not a separate phase. I still want to confirm that progress() gives 0 for any time before begin, since the whole idea rests on that. If it does, every frame between two changes from outside draws the same picture.

The loops already visit each remaining animation, so they can collect what I need. A small lambda, keep, receives the timing of each animation that is not over. If its begin lies after now, wake takes the earliest such begin. Otherwise the animation is under way and moving becomes true. An animation that ends in this frame never reaches keep, which is right, because it needs no further frame.

After the redraws, tick() can then choose. If wake is set and moving is false, it arms the timer for wake and returns. In every other case it calls scheduleFrame() as it does today. I make wake an optional so that there is no sentinel time point from which a delay could accidentally be computed.

The obvious alternative is to teach scheduleFrame() about begin times, so that it rests as soon as a delayed block is recorded. I decide against that because scheduleFrame() is also called after changes that no frame has shown yet. One example is a second waiting animation on a view that already has a presentation. It may change whether the view blocks touches, and that flag is probably only refreshed when the presentation is recomputed. If only tick() may rest, one ordinary frame always settles such changes first.

Take a block with a delay of 2 s and a duration of 0.3 s, on a clock that starts at 0 and fires timers on time. Today the first tick comes after 16.666667 ms and each tick books another one, so 119 ticks run before the animation begins at 2 s. With the new code, the tick at 16.666667 ms finds moving false and wake equal to 2 s. The next tick then runs at exactly 2 s, and from there the frames follow at the normal rate.

Now suppose that a second block without a delay starts at 1 s, while the timer is set for 2 s. Its call to scheduleFrame() wants a frame at most one interval later. The check there keeps a pending timer only if frameAt_ <= next, and 2 s is later than about 1.017 s, so the timer is armed again for the earlier time. The existing condition already does the right thing, and I only add a comment that explains the new case. When the second animation ends, the tick that ends it finds only the waiting one and rests until 2 s again.

Redraws need some care, because a slot's show() may run code that starts a block of its own. That block books a frame through scheduleFrame(), so frameScheduled_ is true again by the time the loop over shows is done. In that case wake is out of date, since it was collected before the new animation existed. Resting therefore requires frameScheduled_ to be false, and otherwise scheduleFrame() handles the situation as before.

A redraw may also remove the last view that was animating. The map is then empty, and arming a timer would leave a frame scheduled with nothing to animate. So I also require tracks_ to be non-empty. If only some of the waiting animations are gone, the timer may fire earlier than necessary, which costs a single frame, after which tick() chooses again.

Resting exposes one place that relies on the steady stream of frames. When a slot is destroyed, slotDestroyed() removes its entry and finishes its transaction, but books nothing. If the track is empty afterwards, the next tick() has to erase it and clear the view's presentation. With the timer set several seconds ahead, the view would claim to animate for all that time. Calling scheduleFrame() at the end of slotDestroyed() brings that tick forward to the next frame. A timer that is already due soon enough is kept.

Changes to model values outside a block should not need a frame either. The setters in View call refresh(), which recomputes the presentation at once, although I should check that each setter reaches it while another property of the same view is waiting. During a rest frameScheduled_ stays true, because a timer really is pending. The tests that wait for isFrameScheduled() to become false therefore still see a delayed animation as unfinished work.

A test should use the manual queue and a slot whose mix function counts its calls. With a delay of 2 s, the count should not grow between the first frame and the begin time, and the value should be moving shortly after 2 s. A second case should start an undelayed block during the rest and check that it moves within a frame or two. A third should destroy an animated slot during the rest while another view is waiting as well, and expect isAnimating() to be false for the slot's owner after the next frame.

@@ -4,8 +4,10 @@
  * block; inside it willChange() captures the old value, so it has to run before the model is
  * overwritten. From then on compute() mixes start and model by the elapsed time, and tick() writes
  * the result into the view's presentation, ends what is over and books the next frame through
- * scheduleFrame(). A transaction shared by a block's animations counts them and posts the
- * completion once the block has closed and the count is zero.
+ * scheduleFrame(). When everything that is left still waits out its delay, tick() sets the timer
+ * for the first begin time instead and rests until then. A transaction shared by a block's
+ * animations counts them and posts the completion once the block has closed and the count is
+ * zero.
  */
 #include "platform/ui/ViewAnimator.h"
 
@@ -403,6 +405,17 @@
   std::vector<std::pair<View*, View::Presentation>> moved;
   // Shown after the walk: a property's redraw hook may start animations of its own.
   std::vector<std::pair<AnimatableSlot*, std::optional<std::any>>> shows;
+  // What the animations that stay need next: moving is set when one of them has begun, and wake is
+  // the earliest begin time of those that still wait out their delay.
+  bool moving = false;
+  std::optional<TimePoint> wake;
+  auto keep = [&](const Timing& timing) {
+    if (timing.begin > now) {
+      wake = wake ? std::min(*wake, timing.begin) : timing.begin;
+    } else {
+      moving = true;
+    }
+  };
   for (auto& [view, track] : tracks_) {
     bool running = false;
     for (auto& slot : track.properties) {
@@ -415,6 +428,7 @@
         finish(std::move(transaction), true);
       } else {
         running = true;
+        keep(slot->timing);
       }
     }
     for (auto it = track.custom.begin(); it != track.custom.end();) {
@@ -429,6 +443,7 @@
         continue;
       }
       running = true;
+      keep(it->timing);
       shows.emplace_back(it->slot, customValue(*it, now));
       ++it;
     }
@@ -444,6 +459,22 @@
   for (auto& [view, presentation] : moved) view->setPresentation(presentation);
   for (View* view : done) view->clearPresentation();
   for (auto& [slot, value] : shows) slot->show(value ? &*value : nullptr);
+  // With nothing under way, the frames up to the first begin time would all draw the same start
+  // values, so the timer is set for that time. Only tick() may rest like this: it has just brought
+  // every presentation up to date, whereas other callers of scheduleFrame() may have changed
+  // something that the next frame has to show.
+  // A redraw above may have started a block, which has then booked a frame already and made wake
+  // out of date, or it may have removed the last track. Both are left to scheduleFrame().
+  if (wake && !moving && !frameScheduled_ && !tracks_.empty()) {
+    MainQueue& queue = MainQueue::current();
+    queue_ = &queue;
+    frameAt_ = *wake;
+    frameScheduled_ = true;
+    // The redraws may have taken time, so the delay is measured from the clock and not from now.
+    const Duration rest = std::max(*wake - queue.now(), Duration::zero());
+    frameTimer_ = queue.after(rest, [this] { tick(); });
+    return;
+  }
   scheduleFrame();
 }
 
@@ -470,7 +501,9 @@
     for (const CustomAnimation& c : track.custom) consider(c.timing);
   }
   // A pending timer is kept if it belongs to this queue and is due no later than needed. Re-arming
-  // it on each call would let a quick series of blocks push the frame back again and again.
+  // it on each call would let a quick series of blocks push the frame back again and again. A
+  // timer that tick() has set for a begin time further ahead is due later than next, so it gives
+  // way here and a block started during the rest gets its first frame without waiting.
   const bool current = frameScheduled_ && queue_ == &queue && frameTimer_.isActive() &&
                        frameAt_ <= next && now - frameAt_ < kOverdueFrame;
   if (current) return;
@@ -570,6 +603,9 @@
   auto transaction = std::move(found->timing.transaction);
   custom.erase(found);
   finish(std::move(transaction), false);
+  // The timer may be resting until a begin time far ahead; an emptied track should not keep its
+  // view animating for that long.
+  scheduleFrame();
 }
 
 void ViewAnimator::dropIfQueueChanged() {
